The holiday calendar tests never check which days count as holidays after a successful save, or after the file has changed and is loaded again. They compare the file's bytes and the list of holidays, so a calendar that shows the new list but still answers for the old dates would pass.

Extend the tests so that saving, reloading a changed file, and failed loads and saves each pin the full set of days in 2024 and 2025 that are holidays, with no stale or extra day tolerated. Keep the existing checks; the calendar itself stays as it is.

The calendar answers two separate questions: what the holidays are, through `holidays()`, and whether a given day is one, through `isHoliday()`. The class keeps the parsed dates in a member of their own, `m_dates`, next to `m_holidays`, because `isHoliday()` is asked often. Two copies of the same information can drift apart, so the tests should watch for exactly that.

The save test does not watch for it today. It loads a file with the one record 1/1/2024, Old, saves the rows of the table, and then compares the file's bytes, the flattened list, and the list and count that a second calendar reads back. It never asks `isHoliday()` anything.

Take the row that saves Christmas on 25/12/2024 and New Year on 1/1/2025. Suppose that `SaveHolidays` updated the list but left the parsed dates alone. The bytes would be right, `flatten(calendar.holidays())` would give the two new records, and the second calendar would parse the file afresh and look right too. The test passes, although the running calendar still treats 1/1/2024 as a holiday and ignores 25/12/2024.

The two tests with a second load have a similar limit. One meets a missing file and the other a directory in the file's place, and in both the calendar is expected to keep what it had. Neither covers the ordinary case, where the file has different records the second time and the calendar must follow it.

I could add a few `isHoliday()` calls for chosen dates, but that only catches the mistakes I think of. A stale date is found only if I ask for that very date, and the interesting failure is a day that should not match. What I want to compare is the complete answer: every day that the calendar accepts.

So I add a helper, `matchedDays`, which walks from 1 January 2024 to the end of 2025, asks `isHoliday()` for each day and returns the accepted ones as text. The valid dates in the rows I compare all fall in those two years. The result is a `QStringList`, so it sits in a data table like the cell lists and a failed comparison shows readable dates. The range is 731 days, which is cheap even when a row scans two calendars.

The helper formats its days with `HolidayCalendar::formatDate`, which writes 5/3/2024 without leading zeros. Using a function of the class under test is acceptable here, because the expected texts are literals in the tables. If the formatting broke, these comparisons would fail as well instead of hiding the fault.

For saving, I give the table a `days` column and compare it twice: with the calendar that saved, and with the one that rereads the file. In the example above the expected value is 1/1/2025 and 25/12/2024 in calendar order, that is 25/12/2024 first. A calendar with stale dates would return just 1/1/2024, and the comparison fails at once. I write the days out instead of deriving them from the `holidays` column, since a derivation would repeat the parsing that the check is meant to judge.

The existing rows give useful values for the new column. Saving no rows must leave 1/1/2024 accepted, while saving one empty row must leave no day accepted at all. I also add a row that saves a new name for 1/1/2024, the date already in the file. There the day set stays the same while the list changes, which is the counterpart of the rows where both change.

For reloading, I add a table-driven test, `reloads`, with the file's content before and after. Each row starts from a file in which 25/12/2024 is a holiday, and the test confirms that before it rewrites the file. The rows cover a record added, a record removed, a moved date and a changed name. For the moved date the file goes from 25/12/2024 to 24/12/2024 under the same name, so the expected day list is 24/12/2024 alone, and a calendar that merely appended the new date would return both days.

Three more rows cover cases where the list and the days differ in form or number. Two records on 25/12/2024 give two holidays but one day. The text 01/05/25 stays in the list as it is stored, while the accepted day is 1/5/2025. A record dated 31/2/2024 stays in the list but matches nothing, and the 26/12/2024 record after it must still match, so an unusable date does not disturb its neighbour.

The reload test also checks `count()`, which is one more than the number of records. The cells come in pairs, so the expected value is half the number of cells plus one. With Christmas and Boxing Day that gives 3, the same value that the missing-file test expects for those two records.

The tests where something goes wrong get the same full comparison. After the missing-file reload the days must be 25/12/2024 and 26/12/2024, and after the unreadable load just 25/12/2024. The failed save already checks one old and one new date, and I add the whole list and day set. I then remove the directory, put the file back and save the same rows again, which must leave 1/1/2025 as the one accepted day. That shows that the failure leaves nothing behind that a later save would mix in.

Every current check stays, and the calendar's code is not touched. I expect the new checks to pass, because loading is meant to replace the holidays by what the file holds and `isHoliday()` probably reads dates that are set together with the list, but a run of the tests still has to confirm it. The comment at the top of the file describes the helpers and says that expectations are byte strings or cell lists, so it has to mention the day lists too. One C++ detail matters: a braced list with a comma needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it into two arguments.

@@ -2,9 +2,9 @@
  * Tests HolidayCalendar against real files in a temporary directory: loading raw file bytes,
  * parsing and formatting d/m/y dates, saving rows and reading them back, and keeping the holidays
  * in memory when the file cannot be read or written. The helpers turn Holiday lists into flat
- * date, name cells and back and write or read raw bytes, so every expectation can be stated as a
- * byte string or a cell list. The loading rows also pin down the encoding, the record layout and
- * the skipping of blank records.
+ * date, name cells and back, list the days that isHoliday accepts and write or read raw bytes, so
+ * every expectation can be stated as a byte string, a cell list or a day list. The loading rows
+ * also pin down the encoding, the record layout and the skipping of blank records.
  */
 #include "accounting/HolidayCalendar.h"
 
@@ -47,6 +47,18 @@
     // A failed read returns a marker that no expected content equals, so it fails the comparison
     // instead of passing as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every day of 2024 and 2025 that the calendar takes for a holiday, in calendar order. Asking for
+// all days, not just the expected ones, also finds a date that is left over from an older list.
+QStringList matchedDays(const HolidayCalendar &calendar)
+{
+    QStringList days;
+    for (QDate day(2024, 1, 1); day.year() <= 2025; day = day.addDays(1)) {
+        if (calendar.isHoliday(day))
+            days << HolidayCalendar::formatDate(day);
+    }
+    return days;
 }
 
 QByteArray thirtyHolidays()
@@ -122,6 +134,59 @@
             QCOMPARE(calendar.holidays().front().name, firstName);
     }
 
+    void reloads_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("holidays"); // date, name, date, name...
+        QTest::addColumn<QStringList>("days");     // as matchedDays lists them
+        const QByteArray christmas("\"25/12/2024\",\"Christmas\"\r\n");
+        const QByteArray boxingDay("\"26/12/2024\",\"Boxing Day\"\r\n");
+        const QByteArray both = christmas + boxingDay;
+        QTest::newRow("record added") << christmas << both
+                                      << QStringList{"25/12/2024", "Christmas", "26/12/2024", "Boxing Day"}
+                                      << QStringList{"25/12/2024", "26/12/2024"};
+        QTest::newRow("record removed") << both << boxingDay << QStringList{"26/12/2024", "Boxing Day"}
+                                        << QStringList{"26/12/2024"};
+        QTest::newRow("date moved") << christmas << QByteArray("\"24/12/2024\",\"Christmas\"\r\n")
+                                    << QStringList{"24/12/2024", "Christmas"} << QStringList{"24/12/2024"};
+        QTest::newRow("name changed") << christmas << QByteArray("\"25/12/2024\",\"Noel\"\r\n")
+                                      << QStringList{"25/12/2024", "Noel"} << QStringList{"25/12/2024"};
+        // Two records on one date are two holidays but a single day.
+        QTest::newRow("same day twice") << christmas
+                                        << QByteArray("\"25/12/2024\",\"Christmas\"\r\n\"25/12/2024\",\"Noel\"\r\n")
+                                        << QStringList{"25/12/2024", "Christmas", "25/12/2024", "Noel"}
+                                        << QStringList{"25/12/2024"};
+        // The list keeps the date text as stored; only the matching interprets it.
+        QTest::newRow("two-digit year and zeros") << christmas << QByteArray("\"01/05/25\",\"May Day\"\r\n")
+                                                  << QStringList{"01/05/25", "May Day"} << QStringList{"1/5/2025"};
+        // A date that does not exist matches no day and does not disturb the record after it.
+        QTest::newRow("invalid date first")
+            << christmas << QByteArray("\"31/2/2024\",\"Never\"\r\n\"26/12/2024\",\"Boxing Day\"\r\n")
+            << QStringList{"31/2/2024", "Never", "26/12/2024", "Boxing Day"} << QStringList{"26/12/2024"};
+    }
+    void reloads()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, holidays);
+        QFETCH(QStringList, days);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Holiday.hl");
+        QVERIFY(writeBytes(path, before));
+        HolidayCalendar calendar(path);
+        QVERIFY(calendar.LoadHolidays());
+        // Christmas is a holiday at first in every row, so there is always a date to go stale.
+        QVERIFY(calendar.isHoliday(QDate(2024, 12, 25)));
+
+        // The same calendar must now follow the changed file, in its list and in its days.
+        QVERIFY(writeBytes(path, after));
+        QVERIFY(calendar.LoadHolidays());
+        QCOMPARE(flatten(calendar.holidays()), holidays);
+        QCOMPARE(calendar.count(), int(holidays.size() / 2) + 1);
+        QCOMPARE(matchedDays(calendar), days);
+    }
+
     void missingFileIsCreatedEmpty()
     {
         QTemporaryDir dir;
@@ -137,6 +202,7 @@
         // created in place of the missing one.
         QCOMPARE(calendar.count(), 3);
         QVERIFY(calendar.isHoliday(QDate(2024, 12, 26)));
+        QCOMPARE(matchedDays(calendar), (QStringList{"25/12/2024", "26/12/2024"}));
         QVERIFY(QFile::exists(path));
         QCOMPARE(readBytes(path), QByteArray());
     }
@@ -156,6 +222,8 @@
         // count stays 2.
         QVERIFY(!calendar.LoadHolidays());
         QCOMPARE(calendar.count(), 2);
+        QCOMPARE(flatten(calendar.holidays()), (QStringList{"25/12/2024", "Christmas"}));
+        QCOMPARE(matchedDays(calendar), QStringList{"25/12/2024"});
         QVERIFY(calendar.isHoliday(QDate(2024, 12, 25)));
     }
 
@@ -215,35 +283,46 @@
         QTest::addColumn<QStringList>("rows"); // date, name, date, name...
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("holidays");
+        QTest::addColumn<QStringList>("days"); // as matchedDays lists them
         const QByteArray before("\"1/1/2024\",\"Old\"\r\n");
         // An empty list leaves both the file and the loaded holidays untouched.
-        QTest::newRow("no rows leave the file") << QStringList{} << before << QStringList{"1/1/2024", "Old"};
+        QTest::newRow("no rows leave the file") << QStringList{} << before << QStringList{"1/1/2024", "Old"}
+                                                << QStringList{"1/1/2024"};
         // A single empty row, unlike no rows, writes an empty file and clears the list.
-        QTest::newRow("one empty row empties it") << QStringList{"", ""} << QByteArray() << QStringList{};
+        QTest::newRow("one empty row empties it") << QStringList{"", ""} << QByteArray() << QStringList{}
+                                                  << QStringList{};
+        // A new name on the date already in the file changes the list but not the days.
+        QTest::newRow("same date renamed") << QStringList{"1/1/2024", "New Year"}
+                                           << QByteArray("\"1/1/2024\",\"New Year\"\r\n")
+                                           << QStringList{"1/1/2024", "New Year"} << QStringList{"1/1/2024"};
         QTest::newRow("records in order") << QStringList{"25/12/2024", "Christmas", "1/1/2025", "New Year"}
                                           << QByteArray("\"25/12/2024\",\"Christmas\"\r\n\"1/1/2025\",\"New Year\"\r\n")
-                                          << QStringList{"25/12/2024", "Christmas", "1/1/2025", "New Year"};
+                                          << QStringList{"25/12/2024", "Christmas", "1/1/2025", "New Year"}
+                                          << QStringList{"25/12/2024", "1/1/2025"};
         QTest::newRow("comma in name") << QStringList{"1/5/2025", "Labour, May Day"}
                                        << QByteArray("\"1/5/2025\",\"Labour, May Day\"\r\n")
-                                       << QStringList{"1/5/2025", "Labour, May Day"};
+                                       << QStringList{"1/5/2025", "Labour, May Day"} << QStringList{"1/5/2025"};
         // Double quotes inside a name are written as single quotes, and the list in memory holds
         // the changed name too.
         QTest::newRow("double quote in name") << QStringList{"1/5/2025", "\"May\" Day", "2/5/2025", "Next"}
                                               << QByteArray("\"1/5/2025\",\"'May' Day\"\r\n\"2/5/2025\",\"Next\"\r\n")
-                                              << QStringList{"1/5/2025", "'May' Day", "2/5/2025", "Next"};
+                                              << QStringList{"1/5/2025", "'May' Day", "2/5/2025", "Next"}
+                                              << QStringList{"1/5/2025", "2/5/2025"};
         QTest::newRow("blank rows dropped")
             << QStringList{"", "", "1/5/2025", "May Day", "", ""} << QByteArray("\"1/5/2025\",\"May Day\"\r\n")
-            << QStringList{"1/5/2025", "May Day"};
+            << QStringList{"1/5/2025", "May Day"} << QStringList{"1/5/2025"};
         // Names are saved as UTF-8, and the reload must still give back the same name.
         QTest::newRow("utf-8 name") << QStringList{"14/7/2024", QString::fromUtf8("Fête")}
                                     << QByteArray("\"14/7/2024\",\"F\xC3\xAAte\"\r\n")
-                                    << QStringList{"14/7/2024", QString::fromUtf8("Fête")};
+                                    << QStringList{"14/7/2024", QString::fromUtf8("Fête")}
+                                    << QStringList{"14/7/2024"};
     }
     void saves()
     {
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, holidays);
+        QFETCH(QStringList, days);
         QTemporaryDir dir;
         const QString path = dir.filePath("Holiday.hl");
         // Every row starts from the same one-record file, which the no-rows case expects to find
@@ -256,11 +335,14 @@
         QVERIFY2(calendar.SaveHolidays(rowsOf(rows), &error), qPrintable(error));
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(flatten(calendar.holidays()), holidays);
+        // The saved dates count at once, and 1/1/2024 no longer does unless it was kept.
+        QCOMPARE(matchedDays(calendar), days);
 
         // What is in memory is what the next start reads.
         HolidayCalendar reread(path);
         QVERIFY(reread.LoadHolidays());
         QCOMPARE(flatten(reread.holidays()), holidays);
+        QCOMPARE(matchedDays(reread), days);
         QCOMPARE(reread.count(), calendar.count());
     }
 
@@ -281,6 +363,16 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(calendar.isHoliday(QDate(2024, 12, 25)));
         QVERIFY(!calendar.isHoliday(QDate(2025, 1, 1)));
+        QCOMPARE(flatten(calendar.holidays()), (QStringList{"25/12/2024", "Christmas"}));
+        QCOMPARE(matchedDays(calendar), QStringList{"25/12/2024"});
+
+        // With the file back in place the same rows save, and they replace the old holiday
+        // completely.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeBytes(path, "\"25/12/2024\",\"Christmas\"\r\n"));
+        QVERIFY2(calendar.SaveHolidays(rowsOf({"1/1/2025", "New Year"}), &error), qPrintable(error));
+        QCOMPARE(flatten(calendar.holidays()), (QStringList{"1/1/2025", "New Year"}));
+        QCOMPARE(matchedDays(calendar), QStringList{"1/1/2025"});
     }
 };
 
